The test that guards the line index sends only `connected()` messages. Its comment says that a message must carry the index of the moment it is sent, yet any other message could keep reporting an old device index after the line opens on another modem, and this test would still pass. Have the test hold every line and call message to that rule, including the recording message and both sends that end a modem call. A failure should say which message broke the rule. Behaviour of the sender itself stays as it is.

The comment in `LineIndexIsReadAtEachSend` states a general rule: the device index changes when the line opens on another modem, and a message must carry the index of the moment it is sent. The body checks that rule for one message only. It calls `events.connected()` with `index` at 0, sets `index` to 2, calls `events.connected()` again, and compares `value(1)` of the two recorded field lists. The opening comment of the file has the same mismatch, because it says the index is read anew for each message.

The flaw is in the logic of the test, not in the sender. `LineEventSender` has a separate method for each message, and the index is documented as the second field of every one of them. A correct `connected()` therefore proves little about `ring()` or `commIdle()`. Comparing messages against a sender whose index is always 3 cannot fill the gap either, since a stale index and a current one look the same when the value never moves.

Suppose `commIdle()` put a remembered "0" in its second field. Under the present lines the test never calls `commIdle()`; it records "0" and "2" from the two `connected()` calls and passes. With the new rows, the "serial idle" case sends once at index 0 and once at index 2, the second recorded message still says "0" where "2" is expected, and the check fails under the "serial idle" trace.

I use a small table, `IndexRow`, with a label, an action and the number of sends one action makes. `Row` already has a label and an action, but its third member is a complete expected `Sent`, and at two indexes I would have to spell out every message twice. This test only cares about `value(1)`, so a count is enough. It also lets me include `recMessage()` without asserting its message name, which the class declaration does not state.

The count is needed because of `tapiIdle()`, which reports the end of a call on the idle channel first and then with the other events. Its row expects 2 sends per action, so the two actions record four messages, and their index fields must read "0", "0", "2", "2". Every other row expects 1 send. I could instead take the size after the first action as the count, but then a message sent twice by mistake would pass. The present test demands exactly two messages from two `connected()` calls, and I want to keep that strictness.

The arguments are chosen so that no other number can pass for the index at both of its values. The index takes the values 0 and 2, so `lineStatus()` gets status 1, `ring()` gets 4 and `tapiIdle()` gets "1". If one of these three methods put that argument in the second field, the comparison would fail at both indexes.

I keep one sender and one `Sent` for the whole test instead of building them per row. That fits the purpose, since the rule is about a sender that lives on while the device changes. It does mean that each pass of the loop has to clear `sent` and set `index` back to 0 before its first action; otherwise the second row would start at index 2 with the previous row's messages still recorded. `SCOPED_TRACE` names the row, so a failure points at the message. The size check stays an `ASSERT_EQ`, because the split between first and second action has no meaning when the count is wrong.

I expect all rows to pass with the sender as it is. Its message methods are `const` and its only members are the send callback and the index callback, so it has no member in which to store an old index. The single send for `recMessage()` is my inference from the class comment, which puts line and call events on 407 and gives two channels only to the call's end. The opening comment should also describe the wider test, so I bring its wording into line.

@@ -1,8 +1,8 @@
 /*
  * Tests LineEventSender by giving it a send callback that records each channel and field list, and
  * an index callback, then comparing what was recorded. The table test runs each action against a
- * fresh sender whose index is always 3. The second test changes the index between two sends to
- * show that it is read anew for each message.
+ * fresh sender whose index is always 3. The second test runs each message twice on one sender
+ * and changes the index in between, to show that it is read anew for each message.
  */
 #include "service/line/LineEventSender.h"
 
@@ -24,6 +24,14 @@
     const char *what;
     std::function<void(const LineEventSender &)> act;
     Sent expected;
+};
+
+// One case of the index test: a label for the failure trace, an action on the sender, and the
+// number of messages that one run of the action sends.
+struct IndexRow {
+    const char *what;
+    std::function<void(const LineEventSender &)> act;
+    Sent::size_type sends;
 };
 
 TEST(LineEventSender, EveryMessageGoesOutOnItsChannelWithItsFields)
@@ -96,18 +104,43 @@
 {
     // The device index changes when the line opens on another modem; a message must carry the
     // index of the moment it is sent.
+    // The arguments avoid 0 and 2, the two indexes used below, so none can pass for the index.
+    const std::vector<IndexRow> rows = {
+        { "line status", [](auto &e) { e.lineStatus(1, false); }, 1 },
+        { "modem offer", [](auto &e) { e.tapiIncoming(); }, 1 },
+        { "serial offer", [](auto &e) { e.commIncoming(); }, 1 },
+        { "ring", [](auto &e) { e.ring(4); }, 1 },
+        { "modem caller ID",
+          [](auto &e) { e.tapiCallerId({ "O", "P", {}, {} }, CallOptions()); }, 1 },
+        { "serial caller ID",
+          [](auto &e) { e.commCallerId({ "O", "P", {}, {} }, CallOptions()); }, 1 },
+        { "connected", [](auto &e) { e.connected(); }, 1 },
+        { "dialing", [](auto &e) { e.dialing(); }, 1 },
+        { "greeting", [](auto &e) { e.playGreet(); }, 1 },
+        { "recording", [](auto &e) { e.recMessage(); }, 1 },
+        { "modem idle", [](auto &e) { e.tapiIdle(QStringLiteral("1")); }, 2 },
+        { "serial idle", [](auto &e) { e.commIdle(); }, 1 },
+    };
+
     int index = 0;
     Sent sent;
     const LineEventSender events(
         [&sent](int channel, const QStringList &fields) { sent.emplace_back(channel, fields); },
         [&index]() { return index; });
-    events.connected();
-    index = 2;
-    events.connected();
-    ASSERT_EQ(sent.size(), 2u);
-    // value(1) is the index field that follows the message type.
-    EXPECT_EQ(sent[0].second.value(1), QStringLiteral("0"));
-    EXPECT_EQ(sent[1].second.value(1), QStringLiteral("2"));
+    for (const IndexRow &row : rows) {
+        SCOPED_TRACE(row.what);
+        sent.clear();
+        index = 0;
+        row.act(events);
+        index = 2;
+        row.act(events);
+        ASSERT_EQ(sent.size(), 2 * row.sends);
+        // value(1) is the index field that follows the message type.
+        for (Sent::size_type i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].second.value(1),
+                      i < row.sends ? QStringLiteral("0") : QStringLiteral("2"));
+        }
+    }
 }
 
 } // namespace
